The CZinString tests check the reference a string holds on its owner only up to the string's destruction. They do not cover an owner whose language changes while the string is alive, or a string whose owner is set, replaced or taken away later. Please cover both, including the reference counts, so that a stale language or a leaked owner reference makes a test fail.

The opening comment describes CLanguageLink as a minimal owner that reports a language and counts references, so that a test can check that a string holds its owner once and lets go of it when destroyed. That fixes the two ends of the relationship and says nothing about what happens in between. The ownerless case ends in a similar place: a string without owner stores "x" under 0x656E, reads it back by code, and throws "TZinComPtr::operator->() - Dereferencing NULL" from get() and set("y"). It never receives an owner afterwards.

Two events in between matter to the class's contract. The document language can change through the owner's setLanguage, and get() is documented to use the current language, then the first entry, then an empty string. CZinString also has setOwner, which resets its counted pointer: the new owner is referenced and the old one released. A string that remembered the language from its construction, or an owner change that forgot a Release, could slip past checks that look only at a fixed owner and at destruction.

For the language I start with a link on "en", set "hello" and switch the link to "fr". With no French entry yet, get() has to fall back to "hello". Then set("bonjour") has to append a second entry, so get() gives "bonjour" and the count is 2. If the string had kept "en", the same set would overwrite "hello" and leave a count of 1. Switching back to "en" must give "hello" again, which also shows that the first text survived.

For the owner I store "de", "en" and "fr" entries by explicit code while the string has no owner. The German entry comes first on purpose: if "hello" were first, get() under an English owner would return it through the fallback even with the wrong language, and the check would prove little. With the English link set, its count is 1 and get() gives "hello". With the French link set, the English count is back to 0, the French count is 1 and get() gives "bonjour". Passing nullptr brings the French count to 0, and get() throws the same message as for a string that never had an owner.

I keep these as two separate tests instead of extending the ownerless one, because a failure then names the rule that broke. The existing link class is enough for both, since it already accepts a new language and exposes mCount, so no second fake owner is needed. Each link is declared before the string that refers to it, so it outlives the string's last Release. The opening comment has to mention the new ground too, because it currently speaks of letting go only on destruction. The library itself should need no change: the expectations follow from its documented behaviour, and currentCode probably asks the owner on each call.

@@ -3,7 +3,8 @@
  * owner link's current language, get() falls back to the first entry when that language is
  * missing, and a null text removes an entry. CLanguageLink is a minimal owner that only reports a
  * language and counts references, so the test can check that a string holds its owner once and
- * lets go of it when destroyed.
+ * lets go of it when destroyed or given another owner. A change of the link's language, or of the
+ * owner itself, must show in the next call without a code.
  */
 #include <gtest/gtest.h>
 
@@ -101,3 +102,37 @@
   EXPECT_EQ("TZinComPtr::operator->() - Dereferencing NULL", QvZinTest::ErrorOf([&] { text.get(); }));
   EXPECT_EQ("TZinComPtr::operator->() - Dereferencing NULL", QvZinTest::ErrorOf([&] { text.set("y"); }));
 }
+
+TEST(ZinString, FollowsOwnerLanguage) {
+  CLanguageLink link("en");
+  CZinString text(&link);
+  text.set("hello");
+  link.setLanguage("fr");
+  EXPECT_STREQ("hello", text.get());  // no "fr" entry yet: the first one
+  // Goes under the new language and leaves the "en" entry alone.
+  text.set("bonjour");
+  EXPECT_STREQ("bonjour", text.get());
+  EXPECT_EQ(2u, text.getCount());
+  link.setLanguage("en");
+  EXPECT_STREQ("hello", text.get());
+}
+
+TEST(ZinString, ReplacedOwner) {
+  CLanguageLink english("en");
+  CLanguageLink french("fr");
+  CZinString text;
+  // "de" comes first, so neither owner's text can be the fallback to the first entry.
+  text.set(ZinLanguageCode("de"), "hallo");
+  text.set(ZinLanguageCode("en"), "hello");
+  text.set(ZinLanguageCode("fr"), "bonjour");
+  text.setOwner(&english);
+  EXPECT_EQ(1, english.mCount);
+  EXPECT_STREQ("hello", text.get());
+  text.setOwner(&french);
+  EXPECT_EQ(0, english.mCount);
+  EXPECT_EQ(1, french.mCount);
+  EXPECT_STREQ("bonjour", text.get());
+  text.setOwner(nullptr);
+  EXPECT_EQ(0, french.mCount);
+  EXPECT_EQ("TZinComPtr::operator->() - Dereferencing NULL", QvZinTest::ErrorOf([&] { text.get(); }));
+}
